When Qt cannot open a platform at start-up, the one sentence on stderr often gives the wrong reason. A platform given with Qt's `-platform` option is blamed on `QT_QPA_PLATFORM`, as is one that Qt tried by itself, and then the sentence quotes an empty name. An xcb platform that is installed but cannot be loaded is reported as a missing display. A parent or installer then repairs the wrong thing. The sentence should name the setting that was really used, and should tell a platform that is not installed, an xcb platform that will not load and a missing display apart.

While QApplication is constructed, `HoldWhileOpening` collects what Qt prints, and on a fatal message it replaces everything with one sentence and exits with status 1. That design is sound, because whoever starts the program needs a reason they can act on. The weakness is in how the reason is picked. There are only two sentences, and the choice between them rests on whether any text contains "Could not find the Qt platform plugin".

If that phrase is found, the sentence always says that `QT_QPA_PLATFORM` names the platform and prints whatever `qgetenv` returns. Qt has two other sources for the name, though. Its `-platform` option overrides the variable, and with neither present Qt tries the usual desktop platforms by itself. In both cases the sentence accuses a variable that had no part in the failure.

Two inputs show it. With `QT_QPA_PLATFORM=xcb` and `-platform eglsf`, the present code says that `QT_QPA_PLATFORM` names "xcb", which is no platform Qt has here, and then adds that xcb and wayland are. It contradicts itself and never mentions the mistyped word. With the new code the sentence says that `-platform` names "eglsf", which is the thing to correct.

The second input has no setting at all: `WAYLAND_DISPLAY` is set, `DISPLAY` is not, and Qt's wayland plugin is not installed. Qt reports that it cannot find "wayland", so the present sentence says that `QT_QPA_PLATFORM` names "". The new one says that Qt's "wayland" platform is not installed here, which points to a package instead of a variable.

The option has to be read before QApplication is constructed, because Qt takes its own options out of `argv` as it parses them. By the time the fatal message arrives, the word may be gone. So `NotePlatformChoice` runs in `main` just before the handler is installed. It accepts both `-platform` and `--platform`, as Qt does, lets the last one win, and ignores one with no value after it. An empty variable counts as no setting, which matches how Qt treats it.

To learn which platform is missing, I take the name from Qt's own line, where it is the first quoted word. The setting's value would not do for this, because nothing may be set, and because a setting may list several platforms separated by semicolons. When a setting is really wrong, the sentence still quotes the whole value, so `QT_QPA_PLATFORM=eglsf` produces exactly the text it produces today. Anything that compares that text keeps working.

A missing xcb or wayland needs separate treatment. The existing sentence ends by saying that those two are available, which would be absurd when one of them is the platform that is missing. These names are correct as settings, so the fault is in the installation, and they get the "not installed" sentence even when a setting asked for them.

When Qt chooses by itself, a missing plugin is not always the cause. Qt may try wayland on a machine with no desktop at all, and there the plugin's absence is irrelevant. `Wanted` therefore counts a platform Qt tried by itself only when the matching variable, `DISPLAY` or `WAYLAND_DISPLAY`, is non-empty. A headless machine without the wayland plugin then gets the sentence about needing a graphical desktop, where the present code talks about an empty `QT_QPA_PLATFORM`.

The third cause is a plugin that exists but does not load, typically because a shared library is absent. Qt says "Could not load the Qt platform plugin" in that case, but it says the same when the X server does not answer, so the phrase alone proves nothing. The difference is that the xcb plugin, once it is running, complains that it "could not connect to display". If that complaint is absent and xcb was wanted, the plugin most likely never ran. The new sentence says "probably" for that reason, and mentions `QT_DEBUG_PLUGINS=1`, which makes Qt print the loader's error. I limit this to xcb, since I am less sure that the wayland plugin words its connection failure the same way in every Qt release, and a wrong guess there would turn a missing compositor into a missing library.

I also considered printing all the held lines on failure. That would lose nothing, but it would give up the single plain sentence that the comment above `held` gives as the reason for holding messages. Holding the fatal text before examining it keeps the present behaviour of searching that text as well, and lets `HeldWith` be the only search. Messages that are not fatal are still held as before, and the exit status stays 1.

Tests should start the program with a controlled environment and compare stderr. The useful cases are an unknown name in the variable, an unknown name after `-platform` with a valid variable beside it, and no setting with both display variables unset. A `DISPLAY` that no server answers should still give the desktop sentence, because the connection complaint rules out the library explanation. The uninstalled and unloadable cases depend on which plugins the machine has, so they probably need a prepared plugin folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,70 @@
 std::vector<HeldMessage> held;
 QtMessageHandler defaultHandler = nullptr;
 
+// The setting that names the platform Qt is to open, and what it says. The
+// -platform option wins over the variable; with neither, Qt tries by itself.
+const char* platformSource = nullptr;
+QByteArray platformName;
+
+// Called before Qt starts, which takes its own options out of argv.
+void NotePlatformChoice(int argc, char** argv) {
+    platformName = qgetenv("QT_QPA_PLATFORM");
+    if (!platformName.isEmpty()) platformSource = "QT_QPA_PLATFORM";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option != "-platform" && option != "--platform") continue;
+        platformSource = "-platform";
+        platformName = argv[++i];
+    }
+}
+
+// A platform Qt tries by itself matters only where the desktop names a
+// display for it; one that a setting names always does.
+bool Wanted(const QString& platform) {
+    if (platformSource) return true;
+    const bool x11 = platform == QLatin1String("xcb");
+    return !qEnvironmentVariableIsEmpty(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+}
+
+QStringList HeldWith(QLatin1String words) {
+    QStringList texts;
+    for (const HeldMessage& m : held)
+        if (m.text.contains(words)) texts.append(m.text);
+    return texts;
+}
+
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Q_UNUSED(context);
+    held.push_back({type, text});
     if (type == QtFatalMsg) {
-        // A platform Qt lacks is a wrong setting, not a missing desktop.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        // A platform Qt lacks is a wrong setting or a missing package, and one
+        // it cannot load lacks a library: neither is a missing desktop.
         const QLatin1String unknown("Could not find the Qt platform plugin");
-        bool named = text.contains(unknown);
-        for (const HeldMessage& m : held) named = named || m.text.contains(unknown);
-        if (named)
+        const QLatin1String unloaded("Could not load the Qt platform plugin \"xcb\"");
+        const QLatin1String unanswered("could not connect to display");
+        QString missing;
+        for (const QString& line : HeldWith(unknown)) {
+            // Qt quotes the platform's name right after these words.
+            const QString name = line.section(QLatin1Char('"'), 1, 1);
+            if (missing.isEmpty() && Wanted(name)) missing = name;
+        }
+        const bool usual = missing == QLatin1String("xcb") || missing == QLatin1String("wayland");
+        if (!missing.isEmpty() && !usual && platformSource)
             std::fprintf(stderr,
-                         "delvarin-chooser cannot start: QT_QPA_PLATFORM names \"%s\", which is "
+                         "delvarin-chooser cannot start: %s names \"%s\", which is "
                          "no platform Qt has here (xcb and wayland are)\n",
-                         platform.constData());
+                         platformSource, platformName.constData());
+        else if (!missing.isEmpty())
+            std::fprintf(stderr,
+                         "delvarin-chooser cannot start: Qt's \"%s\" platform is not "
+                         "installed here\n",
+                         qPrintable(missing));
+        else if (!HeldWith(unloaded).isEmpty() && HeldWith(unanswered).isEmpty() &&
+                 Wanted(QStringLiteral("xcb")))
+            std::fputs(
+                "delvarin-chooser cannot start: Qt's \"xcb\" platform does not load, probably "
+                "for want of a library (QT_DEBUG_PLUGINS=1 tells which)\n",
+                stderr);
         else
             std::fputs(
                 "delvarin-chooser needs a graphical desktop, and no display answers here "
@@ -47,8 +101,6 @@
                 stderr);
         std::_Exit(1);
     }
-    Q_UNUSED(context);
-    held.push_back({type, text});
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
     // fontconfig reads its configuration, and finds the faces the system
     // lacks, on the other core while Qt opens the display.
     delvarin::StartFindingFamilies();
+    NotePlatformChoice(argc, argv);
     defaultHandler = qInstallMessageHandler(HoldWhileOpening);
     QApplication app(argc, argv);
     qInstallMessageHandler(defaultHandler);
